When a test that starts the window program fails, its report rarely says why. A failed start gives no reason, and the checks then go on to compare output that never came. A program ended by a signal shows up as status -1 without the signal. The version checks leave out the error stream, where the explanation most likely is. An error in waiting for the program can keep the test run going forever. Failures here should name the cause and show how the run ended and what it printed, so that a broken build can be understood from the log.

The checks on the started program are strict enough, so my concern is what they report when they fail. `RunTarvelo` knows a good deal about a run and passes on little of it. There are four gaps: the failed start, the wait, the ending by a signal, and the messages of the checks themselves.

The failed start comes first. `posix_spawn` returns the error number directly, and the present code keeps it in `spawned`, but the failure text is only "cannot start " and the path. A missing file and a file without execute permission therefore read alike. The function then returns a default `ProgramRun`, so the caller goes on to compare a status of -1 and empty streams, and each of those mismatches adds a failure that says nothing new.

The wait is worse, because it can hang. The loop repeats `waitpid` for as long as the result is negative and never looks at `errno`. Repeating is right for EINTR, where a signal merely interrupted the call. It is wrong for ECHILD, which can occur when the test program inherits an ignored SIGCHLD: the kernel then reaps the child itself, `waitpid` has nothing to report, and every further call fails in the same way. The loop spins and the test never ends.

An ending by a signal leaves `status` at -1 and drops the rest of `wstatus`. The comment on `status` mentions Qt's abort, which is one likely cause, but a segmentation fault gives the same -1. The signal number is at hand at that point and tells the two apart at once.

Last, apart from the help check that appends `help.out`, the checks show only the values they compare. The version run is the clearest case: its status and its standard output are checked, while `version.err` appears in no message. If the dynamic loader cannot find a library, it normally writes the reason to standard error and ends the process with status 127. The present report would say 127 instead of 1 or 0, and for the version run the useful sentence would be lost.

For the failed start I choose an exception over a better worded `ADD_FAILURE`. A run that never happened has no result to check, so the test should stop there. `ReadFile` from the test support already throws `std::runtime_error` when it cannot read a file, and GoogleTest by default turns such an exception into a failure of the test with the text of `what()`. The failure is thus as firm as before, and only the meaningless comparisons after it go away. An `ASSERT_` macro would not do, since it needs a function that returns void.

The exception must not skip any cleanup. The file actions are destroyed before `spawned` is examined, so the throw leaves nothing behind, just as the early return did. `streams` is a `TempDir` with a destructor, so the temporary folder goes as the exception passes through. The comment beside the spawn speaks of the early return and has to speak of the throw instead.

In the wait, I keep the loop for EINTR and throw for any other error. I copy `errno` into a local variable first, because building the message allocates strings, and the order in which the parts of that expression are evaluated is not something I want to depend on.

For the results, `ProgramRun` gains the command line and a description of the ending in words. `status` keeps its meaning, including the -1 after a signal, so the existing comparisons hold as they are. Encoding the signal into `status`, for instance as 128 plus its number in the way shells do, would be shorter, but then a program that exits with 134 by itself could not be told from one that was aborted.

To show a run in a failure I give `ProgramRun` a stream operator, so that a check only needs the run appended to it. `SCOPED_TRACE` would also work, but each of these tests holds two runs in one scope, and a trace for the first run would still be active while the second is checked. Appending the run to each check keeps the message tied to the right one. The help check that appends `help.out` today loses nothing, because the full run contains that text.

Take a version run that ends with SIGABRT on Linux. At present `status` is -1, and the report says that -1 was expected to be 0, followed by a mismatch in the output. With the new lines the same mismatches are followed by the command ending in `--version: ended by signal 6 (Aborted)` and then by both streams. If the program is missing from the build folder, the present text stops after the path. The new text continues with a colon and "No such file or directory", and the test ends at that point.

These paths need tests of their own, since a healthy program never takes them. `RunTarvelo` is tied to `TARVELO_PATH`, so I move its body into a function that takes the program as a parameter and leave `RunTarvelo` as a thin wrapper with the same signature. The shell can then play the program that misbehaves. One script prints to both streams and exits with 3, which pins the status, the wording and the whole printed form. Another prints a word and kills itself, which pins that `status` is still -1, that signal 9 is named and that earlier output is kept. I use KILL because it can be neither caught nor ignored, and because it leaves no core file.

A third test asks for a program at `/gone/tarvelo` and compares the exception's text with the one that `strerror` gives for ENOENT. For the killed script I check only the beginning, up to the opening bracket, because the name after it comes from `strsignal` and its wording belongs to the C library. The failing wait gets no test: provoking ECHILD means changing how the whole test process treats SIGCHLD, and that risk seems larger than the benefit for two lines.

Two limits remain on purpose. A program that starts and never ends still blocks the wait, because a time limit is a separate decision and needs a value that suits slow machines. I also add no expectation about streams that the present checks leave alone, such as the standard output of the run without a display. They now appear in the failure text, which is enough to explain a failure without demanding something new of the program.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display_check.h"
@@ -124,13 +129,32 @@
 }
 
 struct ProgramRun {
-    int status = -1;  // -1 when the program did not exit normally (Qt's abort)
+    std::string command;  // the program and its arguments
+    int status = -1;      // -1 when the program did not exit normally (Qt's abort)
+    std::string ending;   // how it ended, in words: the exit status or the signal
     std::string out;
     std::string err;
 };
 
-// Runs the real window program with exactly `environment`.
-ProgramRun RunTarvelo(std::vector<std::string> environment, std::vector<std::string> args = {}) {
+// Lets a failed check show the whole run: a wrong status alone does not say what the program
+// printed on the way to it.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.command << ": " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// The end of a program in words, from the status waitpid stored.
+std::string EndingOf(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int signalNumber = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Runs `program` with exactly `environment`. Throws when it cannot be started or waited for, so
+// that no check goes on to compare output that never came.
+ProgramRun RunProgram(const std::string& program, std::vector<std::string> environment,
+                      std::vector<std::string> args) {
     // Files take the output instead of pipes, so the child cannot block on a full pipe while the
     // parent waits for it to end.
     const TempDir streams;
@@ -143,7 +167,9 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::string program = TARVELO_PATH;
+    ProgramRun run;
+    run.command = program;
+    for (const std::string& arg : args) run.command += " " + arg;
     // The program's name goes in before any pointer is taken, because inserting moves the strings
     // and would leave earlier pointers dangling.
     args.insert(args.begin(), program);
@@ -155,20 +181,22 @@
     // unset. The strings must stay unchanged until the spawn, as `envp` points into them.
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    ProgramRun run;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so zero is success. The file actions are
-    // destroyed before the result is looked at, which covers the early return as well.
+    // destroyed before the result is looked at, which covers the throw as well.
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return run;
-    }
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     int wstatus = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
     while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    run.ending = EndingOf(wstatus);
     // A child ended by a signal has no exit status, and the -1 set by default stays.
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     const Bytes out = ReadFile(outPath);
@@ -178,35 +206,70 @@
     return run;
 }
 
+// Runs the real window program with exactly `environment`.
+ProgramRun RunTarvelo(std::vector<std::string> environment, std::vector<std::string> args = {}) {
+    return RunProgram(TARVELO_PATH, std::move(environment), std::move(args));
+}
+
+// A healthy window program never takes these paths, so the shell stands in for a broken one.
+TEST(ProgramRunner, TellsHowAProgramEndedAndWhatItPrinted) {
+    const ProgramRun exited =
+        RunProgram("/bin/sh", {}, {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ((testing::Message() << exited).GetString(),
+              "/bin/sh -c echo said; echo warned >&2; exit 3: exited with status 3\n"
+              "standard output:\nsaid\n\n"
+              "standard error:\nwarned\n");
+
+    // KILL can be neither caught nor ignored, and it leaves no core file.
+    const ProgramRun killed = RunProgram("/bin/sh", {}, {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    // The signal's name in the brackets is the C library's wording, so the check stops before it.
+    EXPECT_EQ(killed.ending.rfind("ended by signal 9 (", 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "said\n") << killed;
+}
+
+TEST(ProgramRunner, GivesTheReasonWhenAProgramCannotStart) {
+    try {
+        RunProgram("/gone/tarvelo", {}, {});
+        FAIL() << "a missing program was started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("cannot start /gone/tarvelo: ") + std::strerror(ENOENT));
+    }
+}
+
 // Without a display the program says so in one line and points to the command-line program,
 // instead of Qt's abort and its advice to reinstall.
 TEST(NoDisplay, OneLineAndStatusOne) {
     const ProgramRun bare = RunTarvelo({});
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.status, 1) << bare;
     EXPECT_EQ(bare.err,
               "tarvelo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-              "set); for work without a window, use tarvelo-cli\n");
+              "set); for work without a window, use tarvelo-cli\n")
+        << bare;
 
     // A display that is named but cannot be reached fails inside Qt's set-up.
     const ProgramRun unreachable = RunTarvelo({"DISPLAY=:9876", "XDG_RUNTIME_DIR=/tmp"});
-    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_EQ(unreachable.status, 1) << unreachable;
     // The whole stream is compared, so one extra line of Qt's own warnings would fail here too.
     EXPECT_EQ(unreachable.err,
               "tarvelo: cannot open the window: could not connect to display :9876; for work "
-              "without a window, use tarvelo-cli\n");
+              "without a window, use tarvelo-cli\n")
+        << unreachable;
 }
 
 // Asking how to call it, or its version, needs no display.
 TEST(NoDisplay, HelpAndVersionAnswerWithoutAWindow) {
     const ProgramRun help = RunTarvelo({}, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix check.
-    EXPECT_EQ(help.out.rfind("Usage: tarvelo [FOLDER | FILE]\n", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: tarvelo [FOLDER | FILE]\n", 0), 0u) << help;
+    EXPECT_EQ(help.err, "") << help;
     const ProgramRun version = RunTarvelo({}, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "tarvelo " TARVELO_VERSION "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "tarvelo " TARVELO_VERSION "\n") << version;
 }
 
 }  // namespace
